Quitting the program while GenericHTTPClient is fetching can take up to about a second, because a fetch that sits idle on a slow or silent server looks at its quit flag only when curl happens to wake up. That pause is noticeable on exit. A waiting fetch should notice the flag within a small fraction of a second, whether it is connecting, waiting for an answer or between two reads. An aborted fetch must still count as failed and return 0. Stored bodies, the size cut, redirects, time-outs and the stall limit should stay as they are.

Today the whole fetch runs inside one call, `curl_easy_perform(e)`. Once Perform has made that call, the only way back into our code before the transfer ends is through the callbacks, and the only callback that looks at `quit_` is OnProgress. So the speed of an abort depends entirely on how often curl calls OnProgress.

While bytes arrive, that is often enough. While nothing arrives, curl sleeps inside its own wait and calls OnProgress roughly once a second, which is also the pace the class documents. A quit flag raised just after curl has gone to sleep is therefore seen only near the end of that second, and the thread that runs the fetch is blocked until then.

The cause is not the check itself, which is cheap and correct, but who owns the waiting. No option already set in Perform shortens curl's internal sleep. The existing CURLOPT_QUICK_EXIT deals with a different delay: it stops curl from waiting for a hanging name lookup when the transfer is torn down. It does nothing to make curl notice the flag sooner.

I considered shortening the connect time-out or the stall time, but those decide when a slow server counts as dead, and an ordinary fetch would then give different results. Running the fetch on a helper thread and abandoning it would also return quickly, but the callbacks write into the client through `self`, so the client would have to outlive a thread that nobody joins. Curl's multi interface fits better: it performs the same transfer with the same easy handle and options, but leaves the waiting to the caller.

So I introduce RunTransfer, which takes the easy handle and the flag and returns a CURLcode just as `curl_easy_perform` does. It attaches the handle to a multi handle and then alternates between `curl_multi_perform` and a wait. Because the return type is the same, the switch over `result` in Perform keeps its cases. A raised flag comes back as CURLE_ABORTED_BY_CALLBACK, which already leads to `return 0`.

The wait itself is in WaitForCurl. It asks curl through `curl_multi_timeout` when its next timer is due, limits that to kLongestWait, which is 1000 ms, and polls in slices of at most kQuitCheck, which is 50 ms. It returns as soon as a socket is ready, the deadline passes or the flag is raised. A poll that ends without a ready socket does not hand control to curl until the deadline is reached.

That last point is deliberate. Calling `curl_multi_perform` after every 50 ms slice would be simpler, but OnProgress would then run about twenty times a second on an idle connection, although it is documented as being called about once a second. Slicing only the wait keeps curl's pace close to what it is today, while the flag is read much more often. The 1000 ms ceiling also makes sure that curl gets regular turns to measure the stall limit.

Take a server that accepts the connection and then stays silent, with the flag raised 200 ms after curl has begun a one-second sleep. Under the present lines OnProgress runs at about 1000 ms, so the abort comes some 800 ms after the flag. With the new loop the current slice ends at most 50 ms after the flag, WaitForCurl returns, the loop in RunTransfer sees the flag, and Fetch gives 0 as before.

The timer values need some care. If curl reports -1, it has no timer running, and the wait lasts up to 1000 ms in 50 ms slices. If it reports 30, the only slice is 30 ms, so a short curl timer is not delayed to the next multiple of 50. If it reports 0, no time is left, no poll is made, and curl gets its turn at once. I round the remaining time up to whole milliseconds, so that a remainder below one millisecond does not become a series of polls with a zero time-out.

OnProgress keeps its own check of the flag. The loop looks before each `curl_multi_perform` and during the wait, but the flag can also be raised while curl is inside a perform call that completes the transfer. Dropping the check from OnProgress would let such a fetch return a count where it is aborted today. Both places now ask through the same small helper, QuitRaised, which also accepts a null pointer for clients created without a flag.

There is one small difference for a flag that is already raised when the fetch starts. Today curl starts work and is stopped at its first progress call. With the loop, `curl_multi_perform` is not called at all, so no connection is opened. The return value is 0 either way.

Ownership needs attention, because a transfer should be taken off the multi handle before either handle is cleaned up. I follow the deleter structs already used for curl objects: MultiCleanup frees the multi handle, and Detach removes the easy handle from it. The attachment is declared after the multi handle, so it goes first, and this also holds when the loop returns early. The easy handle stays owned by Perform, so reading CURLINFO_RESPONSE_CODE after RunTransfer still works. Because the multi handle lives for the whole fetch, redirect hops can still share a kept-alive connection.

Multi calls can fail on their own, which needs a defined result. If the multi handle cannot be created or the transfer cannot be attached, RunTransfer gives CURLE_FAILED_INIT, no response exists, and the default case returns 0. If perform or the wait fails later, the default case applies its existing rule: bytes are kept if a response had begun, otherwise the result is 0. I extend the comment there, since a failed wait now ends up in the same place as a failed read.

The tests already cover redirects, long bodies and silent servers, and they should pass unchanged, since the options and callbacks are the same. What deserves a new test is the delay: start a fetch against a silent server, raise the flag from another thread after a short pause, and require 0 well before a full second has passed, for example within half a second. That bound leaves a wide margin over the 50 ms slice on a loaded machine, yet it fails with the old wait when the flag is raised early in curl's sleep. A second case with the flag raised beforehand could check that the server sees no connection.

@@ -1,7 +1,10 @@
 #include "net/GenericHTTPClient.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <curl/curl.h>
@@ -13,6 +16,13 @@
 
 constexpr char kUserAgent[] = "ORVANTA_CALC(0.9/;p)";
 
+// How often a waiting fetch looks whether the program is quitting.
+constexpr std::chrono::milliseconds kQuitCheck{50};
+// The longest a fetch waits before curl gets a turn although no socket is
+// ready: curl needs its turns to measure the stall limit and to call
+// OnProgress.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
 struct EasyCleanup {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -21,6 +31,15 @@
 };
 struct ListCleanup {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+// Takes a transfer off the multi handle that drives it; that has to happen
+// before either handle is cleaned up.
+struct Detach {
+  CURLM* multi;
+  void operator()(CURL* easy) const { curl_multi_remove_handle(multi, easy); }
 };
 
 // Path and query go into the request line as they are, except bytes that
@@ -70,6 +89,62 @@
   return url;
 }
 
+bool QuitRaised(const std::atomic<bool>* quit) { return quit && quit->load(); }
+
+// Waits until curl has something to do: a socket is ready or curl's next
+// timer is due, but no longer than kLongestWait. The wait is cut into slices
+// of kQuitCheck, and a raised `quit` ends it early; the caller looks at
+// `quit` again to tell.
+CURLMcode WaitForCurl(CURLM* multi, const std::atomic<bool>* quit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  long timer = -1;  // negative: curl has no timer running
+  const CURLMcode asked = curl_multi_timeout(multi, &timer);
+  if (asked != CURLM_OK) return asked;
+  const milliseconds wait =
+      timer < 0 ? kLongestWait : std::min(kLongestWait, milliseconds(timer));
+  const auto deadline = steady_clock::now() + wait;
+  while (!QuitRaised(quit)) {
+    // Rounded up, so that the last fraction is not spent on polls of 0 ms.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left <= milliseconds::zero()) break;
+    const milliseconds slice = std::min(kQuitCheck, left);
+    int ready = 0;
+    const CURLMcode polled =
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(slice.count()), &ready);
+    if (polled != CURLM_OK) return polled;
+    if (ready > 0) break;
+  }
+  return CURLM_OK;
+}
+
+// The result of the one transfer on `multi`, once it no longer runs.
+CURLcode ResultOf(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_RECV_ERROR;
+}
+
+// Runs the transfer to its end, as curl_easy_perform would, but does the
+// waiting here: curl's own wait sleeps up to a second on an idle connection
+// before anything looks at `quit`. Quitting gives CURLE_ABORTED_BY_CALLBACK,
+// the same as an abort by OnProgress.
+CURLcode RunTransfer(CURL* easy, const std::atomic<bool>* quit) {
+  const std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
+  if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  // Declared after the multi handle, so the transfer is off it before it goes.
+  const std::unique_ptr<CURL, Detach> attached(easy, Detach{multi.get()});
+  while (!QuitRaised(quit)) {
+    int running = 0;
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return CURLE_RECV_ERROR;
+    if (running == 0) return ResultOf(multi.get());
+    if (WaitForCurl(multi.get(), quit) != CURLM_OK) return CURLE_RECV_ERROR;
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
 }  // namespace
 
 GenericHTTPClient::GenericHTTPClient(const std::atomic<bool>* quit, FetchLimits limits)
@@ -106,7 +181,9 @@
 int GenericHTTPClient::OnProgress(void* self, curl_off_t, curl_off_t received, curl_off_t,
                                   curl_off_t) {
   const auto& client = *static_cast<const GenericHTTPClient*>(self);
-  if (client.quit_ && client.quit_->load()) return 1;
+  // RunTransfer looks at `quit` between curl's turns; this catches one raised
+  // during a turn, which may be the turn that completes the transfer.
+  if (QuitRaised(client.quit_)) return 1;
   // `received` counts the bytes of this hop's body, also those curl skips
   // on a redirect it follows over a kept-alive connection. Beyond the cut
   // with nothing stored, that is such a skipped body: end it there.
@@ -145,13 +222,14 @@
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, static_cast<long>(kChunkSize));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &GenericHTTPClient::OnBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-  // Quitting must not wait for a name lookup that hangs.
+  // Quitting must not wait for a name lookup that hangs: when RunTransfer
+  // gives the transfer up, curl leaves the lookup behind.
   curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &GenericHTTPClient::OnProgress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, this);
 
-  const CURLcode result = curl_easy_perform(e);
+  const CURLcode result = RunTransfer(e, quit_);
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   switch (result) {
@@ -165,8 +243,8 @@
     case CURLE_UNSUPPORTED_PROTOCOL:  // a redirect off the web
       return 0;
     default:
-      // A read that fails once the response has begun keeps what came
-      // before it; without a response there is nothing.
+      // A read, or the wait for one, that fails once the response has begun
+      // keeps what came before it; without a response there is nothing.
       return status != 0 ? count_ : 0;
   }
 }
